Spacecraft items can only be read as unsigned numbers. A reading stored in two's complement, such as a temperature below zero, therefore comes out as a large positive value, and no offset or multiplier in the table line can correct it for both signs. I want a table line to be able to mark its field as signed by giving the bit width as a negative number, so that -16 means a 16-bit two's complement field. Today such a width just reads as 0. Widths from -1 to -16 should work. Lines with positive widths must keep their present values.

EvalDisp takes the byte index, bit offset and width from a SpcPar, collects the field's bits in v, which is a std::uint32_t, and copies v into the double called value before the multiplier and vofs are applied. Nothing between those steps looks at a sign bit, so every field is a non-negative count. Spacecraft values reach the display by this route: the parsed table line goes to EvalDisp and the result goes on to SpcText.

For a two's complement field this gives wrong numbers for half of the range. Take offset 16 and width 16, where the field is the word two bytes on from the index, and let those bytes be 0xFF and 0x38. The word is 65336. With a multiplier of 0.5 and an offset of 0, the present lines give 32668. The signed reading of the same bits is -200, which should scale to -100.

The table cannot work around this. The multiplier and vofs form one straight line through the unsigned counts, while two's complement needs 2^k subtracted only when the top bit of the field is set. An offset that corrects the negative half spoils the positive half. The decision has to be made on the raw bits, before scaling, so it belongs in EvalDisp.

The next question is how a table line says that its field is signed. SpcPar comes from the header and has no member for it, and an additional token on the line would change the token count, which already decides whether the limits are read. The width is an int filled from num(4), which uses atof, so a token "-16" already arrives in numb as -16. That makes the negative width a natural marker: it needs no new member, no new token and no change to the parsing, only a comment where the token is read.

The notation also has little existing meaning to disturb. A width of zero or less falls into the first branch today and leaves v at 0, so such an item shows vofs whatever the packet holds. With the example bytes and a width of -16, the present result is 0 and the new one is -100. A line that already carries a negative width between -1 and -16 will change its reading, which is exactly the difference being asked for. A positive width takes the same route through the branches as before, so 16 still gives 32668.

I want the branch chain to stay as it is, because it encodes which offset and width pairs are accepted. I will make it a separate function, FieldBits, which receives the index, the offset and a width without its sign, and returns the unsigned bits. EvalDisp then strips the sign, asks for the bits, interprets them and scales. The alternative is to flip k at the top and test par.numb again at the bottom, but that mixes two meanings of the width in one long function.

The sign step is a small function, SignExtend. It tests bit k - 1 and subtracts 1 << k when that bit is set. For k = 8, 0xF6 gives 246 - 256 = -10, while 0x7F stays 127. A width of one bit gives 0 or -1. The largest shift is 16, which is safe in an int, and the subtraction avoids relying on a narrowing cast, which would only suit widths of 8 and 16.

There is a trap in choosing between the two readings. A conditional expression with an int on one side and a std::uint32_t on the other converts both to unsigned, and -200 would become a huge positive number before it reached the double. I therefore assign the unsigned bits to value first and overwrite it with the signed number in a separate statement.

Widths below -16 need care too. I only negate k when it lies between -16 and -1, so a width such as -20 stays negative, meets the k <= 0 test in FieldBits and gives 0, just as it does now. This also means that the most negative int is never negated. An offset and width pair that no branch accepts yields 0 bits, and sign extension of 0 is still 0, so a signed mark does not turn an unsupported field into a reading.

A test should pin the 16-bit example with both widths, 16 and -16, so that the unsigned result is held as firmly as the signed one. It should also cover a narrow field with its top bit set and with it clear, a width of -1, and a width of -17, which must still give vofs alone. One case should start from a table line with a negative width token, because that is how the mark is actually written. SpcText needs no change for this: it receives a double and can format a negative one.

@@ -2,8 +2,9 @@
  * Turns raw housekeeping counts into engineering values and display texts. Linear applies a gain
  * and offset, the sensor functions evaluate polynomials over the loaded coefficients, and Ucur and
  * Dcur combine a scaled reading with supply voltages. For spacecraft items, GetSpcPar cuts a table
- * line into byte index, bit offset, bit width, offset and multiplier. EvalDisp uses those to pull
- * a big-endian bit field from the packet and scale it, and SpcText picks the shown text from
+ * line into byte index, bit offset, bit width, offset and multiplier; a negative width marks a
+ * two's complement field. EvalDisp uses those to pull a big-endian bit field from the packet,
+ * apply its sign where marked and scale it, and SpcText picks the shown text from
  * substrings of the item's key. The formatters use std::to_chars, so no format string is parsed
  * per value.
  */
@@ -106,6 +107,8 @@
   SpcPar p;
   p.ndx = static_cast<int>(num(2));
   p.bofs = static_cast<int>(num(3));
+  // The width keeps the sign it is written with: "12" is an unsigned 12-bit field, "-12" the same
+  // bits in two's complement. EvalDisp tells the two apart.
   p.numb = static_cast<int>(num(4));
   p.vofs = num(5);
   p.vmlt = num(6);
@@ -125,14 +128,16 @@
   return p;
 }
 
-double EvalDisp(const std::uint8_t* packet, int len, const SpcPar& par) {
+namespace {
+// The k bits found at bit offset b, counted from the top bit of byte n, as an unsigned number.
+// The width k comes without the mark of a signed field.
+std::uint32_t FieldBits(const std::uint8_t* packet, int len, int n, int b, int k) {
   // Indices outside [0, len) read as 0, so a field near the packet's end never reads past it.
   auto byte = [&](int i) -> std::uint32_t { return i >= 0 && i < len ? packet[i] : 0u; };
   auto word = [&](int i) { return byte(i) << 8 | byte(i + 1); };
-  int n = par.ndx, b = par.bofs, k = par.numb;
   std::uint32_t v = 0;
-  // Widths outside 1..16 give 0. Any offset and width pair that no branch below matches also
-  // leaves v at 0.
+  // Widths outside 1..16 give 0, and so do the negative ones that EvalDisp passes on as they are.
+  // Any offset and width pair that no branch below matches also leaves v at 0.
   if (k <= 0 || k > 16) {
     v = 0;
   } else if (b == 0) {
@@ -158,9 +163,32 @@
     // Offset 16 with width 16 is the whole word starting two bytes on.
     v = word(n + 2);
   }
-  double value = v;
-  // A multiplier of 0 means no scaling, not a zero result. Example: v = 100, vmlt 0.5, vofs −10
-  // gives 40.
+  return v;
+}
+
+// Reads the k bits of v as two's complement, for k in 1..16. Example: k = 8 turns 0xF6 into
+// 246 - 256 = -10 and leaves 0x7F at 127.
+int SignExtend(std::uint32_t v, int k) {
+  int raw = static_cast<int>(v);
+  // Bit k-1 is the sign bit. It counts as -2^(k-1) instead of +2^(k-1), which is 2^k less.
+  bool negative = ((v >> (k - 1)) & 1u) != 0;
+  return negative ? raw - (1 << k) : raw;
+}
+}  // namespace
+
+double EvalDisp(const std::uint8_t* packet, int len, const SpcPar& par) {
+  int k = par.numb;
+  // Widths -16..-1 mark signed fields of 1..16 bits. A width below -16 stays negative, so
+  // FieldBits gives 0 for it.
+  bool isSigned = k < 0 && k >= -16;
+  if (isSigned) k = -k;
+  std::uint32_t bits = FieldBits(packet, len, par.ndx, par.bofs, k);
+  // Two statements on purpose: a conditional expression over int and uint32_t is unsigned and
+  // would lose the sign.
+  double value = bits;
+  if (isSigned) value = SignExtend(bits, k);
+  // A multiplier of 0 means no scaling, not a zero result. Example: a field of 100, vmlt 0.5 and
+  // vofs −10 give 40.
   if (par.vmlt != 0.0) value *= par.vmlt;
   return value + par.vofs;
 }
